The mailbox tests leave parts of the audio-side consumer unguarded. No test destroys a consumer that still holds a used value, so a leak or double free at stream teardown would go unnoticed. The full-return-ring test does not check that the consumer avoids the heap there. The threaded stress test passes even if the consumer receives nothing. Please cover teardown with the ring full and with room in it, including after the consumer is moved. Also check for heap use on the full-ring path and in the stress test, which should confirm that the final value arrives.

The consumer has one state that is easy to get wrong: a used value that does not fit in the return ring and has to be held. `FullReturnRingHoldsTheUsedValue` reaches that state, but it ends with the ring drained and the held value handed back. When its consumer goes out of scope, nothing is held any more, so that test does not exercise teardown with a held value.

I know from the mailbox header that `~MailboxConsumer` pushes a held value into the return ring, and deletes it only when that push stores nothing. Those two outcomes need separate tests, because an error in either one has a different effect. If the full-ring branch forgets to delete, one `Tracked` leaks. If the other branch deletes after a successful push, the box is freed twice.

For the full-ring case I fill the ring, record `Tracked::alive` as `filled`, and let the consumer take and return a value inside an inner scope. With `filled` at 8, the count is 9 while the consumer holds the value and must be 8 again once the scope closes. Comparing against a recorded count also keeps the expectation independent of how many slots the ring has, and it avoids mixing signed and unsigned integers.

For the case with room, the producer calls `reclaim_returned` while the value is still held, so the ring is empty when teardown begins. After the scope, exactly one instance more than `before` must be alive, because the value waits in the ring. The next `reclaim_returned` must then return 1 and bring the count back to `before`. Checking only the final count would not be enough, since a consumer that freed the value itself would also end at `before`.

I move the consumer in that second test while it holds the value. Both the moved-from object and the new one are destroyed at the end of the scope, so a move that copied the held pointer without clearing the source would involve the same box twice. The expected count of 1 from `reclaim_returned` covers that. A third test just for the move would repeat nearly all of this setup.

Three tests now need a full ring, so the filler array and its `ring_push` check belong in a helper, `fill_returns`. It uses `ASSERT_EQ` and returns void, but a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a ring that is only partly filled. I prefer this to a fixture, because the other tests build their mailbox differently and would gain nothing from shared members.

The existing full-ring test should also prove that this path stays off the heap. At present it calls `new Tracked(8)` between the consumer calls, which would itself register as an allocation. I create that value beforehand and only store its pointer while the `AllocationCounter` runs. The first take, the refused return and the refused second take then all sit under one counter that must read 0 allocations and 0 frees.

The drain needs care, because `reclaim_returned` frees the boxes on this same thread. A single counter spanning the whole test would see 8 frees that belong to the producer. I therefore read the first counter before the drain and start a second one, `retry`, after it. The second covers the take that hands back the held 7 and returns 8, plus the final return, so the recovery path is held to the same standard.

The stress test has a quieter weakness. Its audio thread loops on `while (!done.load())`, and its value check runs only when `take_latest` yields something. Suppose the thread is scheduled only after the producer has published 0 through 49999 and set `done`. Today the loop body never runs, `last` stays at -1, and the test passes without a single delivery. In the new loop `finished` becomes true on the first round, the take still happens, and `last` becomes 49999.

Reading `done` before the take is what makes this reliable. Once the thread observes true, every publish has already happened, so the take in that round either gets the final value or finds that an earlier round took it. A held value could in principle block that take, but the producer drains the ring on every publish and the consumer takes a value at most once, so the ring does not fill here. I can then expect `last` to equal `count - 1` exactly, while the intermediate values may still be skipped, as the mailbox intends.

I also put an `AllocationCounter` on the audio thread, since it counts per thread and so ignores the producer's constant boxing and freeing. The existing allocation test already runs passing assertions under a counter, so `EXPECT_GT` in the loop is probably harmless in the same way. The existing checks all stay, and the includes gain `<memory>`, `<span>` and `<utility>`, because the tests use `std::make_shared`, `std::span` and `std::move` directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "tests/support/counting_allocator.hpp"
 
@@ -18,6 +21,13 @@
   Tracked(Tracked&& o) noexcept : value(o.value) { ++alive; }
   ~Tracked() { --alive; }
 };
+
+// Fills the return ring, so the consumer must hold the next used value.
+void fill_returns(MailboxShared<Tracked>& shared) {
+  Tracked* filler[mailbox_return_slots];
+  for (auto& f : filler) f = new Tracked(-1);
+  ASSERT_EQ(ring_push(shared.returns, std::span<Tracked* const>(filler)), mailbox_return_slots);
+}
 
 TEST(Mailbox, OnlyTheNewestValueSurvives) {
   {
@@ -59,40 +69,90 @@
   auto shared = std::make_shared<MailboxShared<Tracked>>();
   MailboxProducer<Tracked> producer(shared);
   MailboxConsumer<Tracked> consumer(shared);
-  Tracked* filler[mailbox_return_slots];
-  for (auto& f : filler) f = new Tracked(-1);
-  ASSERT_EQ(ring_push(shared->returns, std::span<Tracked* const>(filler)), mailbox_return_slots);
+  ASSERT_NO_FATAL_FAILURE(fill_returns(*shared));
 
   shared->latest.store(new Tracked(7));
+  auto* newer = new Tracked(8);  // boxed here, outside the counted calls
+  test::AllocationCounter counter;
   Tracked* taken = take_latest(consumer);
   ASSERT_NE(taken, nullptr);
   return_taken(consumer, taken);  // ring full: held
-  shared->latest.store(new Tracked(8));
+  shared->latest.store(newer);
   EXPECT_EQ(take_latest(consumer), nullptr);  // cannot hand back, takes nothing
+  EXPECT_EQ(counter.allocations(), 0u);
+  EXPECT_EQ(counter.frees(), 0u);
 
   EXPECT_EQ(reclaim_returned(producer), mailbox_return_slots);
+  test::AllocationCounter retry;
   Tracked* next = take_latest(consumer);  // hands back the held value first
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->value, 8);
   return_taken(consumer, next);
+  EXPECT_EQ(retry.allocations(), 0u);
+  EXPECT_EQ(retry.frees(), 0u);
+}
+
+// A consumer destroyed while it holds a used value frees that value itself
+// when the return ring has no room.
+TEST(Mailbox, TeardownFreesTheHeldValueWhenTheRingIsFull) {
+  auto shared = std::make_shared<MailboxShared<Tracked>>();
+  ASSERT_NO_FATAL_FAILURE(fill_returns(*shared));
+  const int filled = Tracked::alive;
+  {
+    MailboxConsumer<Tracked> consumer(shared);
+    shared->latest.store(new Tracked(7));
+    Tracked* taken = take_latest(consumer);
+    ASSERT_NE(taken, nullptr);
+    return_taken(consumer, taken);  // ring full: held
+    EXPECT_EQ(Tracked::alive, filled + 1);
+  }
+  EXPECT_EQ(Tracked::alive, filled);  // only the held value is gone
+}
+
+// With room in the ring, teardown hands the held value back instead, and does
+// so once even when the consumer was moved while holding it.
+TEST(Mailbox, TeardownHandsBackTheHeldValueWhenTheRingHasRoom) {
+  const int before = Tracked::alive;
+  auto shared = std::make_shared<MailboxShared<Tracked>>();
+  MailboxProducer<Tracked> producer(shared);
+  ASSERT_NO_FATAL_FAILURE(fill_returns(*shared));
+  {
+    MailboxConsumer<Tracked> consumer(shared);
+    shared->latest.store(new Tracked(7));
+    Tracked* taken = take_latest(consumer);
+    ASSERT_NE(taken, nullptr);
+    return_taken(consumer, taken);  // ring full: held
+    MailboxConsumer<Tracked> moved(std::move(consumer));
+    EXPECT_EQ(reclaim_returned(producer), mailbox_return_slots);
+  }
+  EXPECT_EQ(Tracked::alive, before + 1);  // waits in the return ring
+  EXPECT_EQ(reclaim_returned(producer), 1u);
+  EXPECT_EQ(Tracked::alive, before);
 }
 
 TEST(Mailbox, StressProducerAndConsumerThreads) {
   const int before = Tracked::alive;
   {
     auto [producer, consumer] = make_mailbox<Tracked>();
+    constexpr int count = 50000;
     std::atomic<bool> done{false};
     std::thread audio([&, c = std::move(consumer)]() mutable {
+      test::AllocationCounter counter;
       int last = -1;
-      while (!done.load()) {
+      bool finished = false;
+      while (!finished) {
+        finished = done.load();  // before the take, so the last round sees every publish
         if (Tracked* t = take_latest(c)) {
           EXPECT_GT(t->value, last);  // values only move forward
           last = t->value;
           return_taken(c, t);
         }
       }
+      EXPECT_EQ(counter.allocations(), 0u);
+      EXPECT_EQ(counter.frees(), 0u);
+      EXPECT_EQ(last, count - 1);  // the final value always arrives
     });
-    for (int i = 0; i < 50000; ++i) mailbox_publish(producer, Tracked(i));
+    for (int i = 0; i < count; ++i) mailbox_publish(producer, Tracked(i));
     done = true;
     audio.join();
   }
